The send queue tests try oversize payloads only with SETs well over the transport's limit, so an off-by-one in the limit or a forgotten header byte would pass unnoticed. We want the edge pinned down: a SET or a GET one byte too long is refused over MIDI and serial, and over MIDI a SET that fits exactly arrives whole. The tests should also show that several refused commands in a row fail in order without disturbing their neighbours, that a failure callable can queue a shorter command, and that an oversize command dropped without a connection reports no length error.

The oversize test walks a table of two cases. Over MIDI it queues a SET with 2000 data bytes against a limit of 1784, and over serial a SET with 65600 data bytes against 65528. Four header bytes are added to the data, so the payloads are 2004 and 65604 bytes long. Both are refused, and the test checks the failure callable, the error text, the next GET and the instrument's record.

The weakness is the distance between those values and the limits. A limit check can go wrong in two usual ways: it compares the wrong length, or it uses the wrong comparison. With 2000 data bytes neither mistake shows. If the link compared the data length without the header, 2000 would still be more than 1784, and over serial 65600 would still be more than 65528. The present cases therefore prove that a limit exists, but not where it lies.

The values that separate right from wrong follow from the header size. With 1781 data bytes the payload is 1785 bytes, one more than MIDI carries, so the command has to fail. A check that forgot the header would see 1781 and let it through. Over serial the same role falls to 65525 data bytes, which make a payload of 65529 against 65528. Under the present table none of these lengths is tried, and under the new one each has its own case with the exact error text.

I also want a GET in the table, because a GET can carry data as well and the present cases only queue SETs. The message type becomes a column of the case, and the test calls queueSetCommand or queueGetCommand accordingly. I could call queueCommand with the type for both, but then the oversize cases would no longer go through the two functions that the rest of the program most likely uses, so a short branch is the better choice.

The error text needs some care here. CommProperties keeps critical errors in a process-wide list from which nothing is removed. A SET and a GET of 1781 bytes would produce the same sentence if they shared a command name, and the GET case would then be satisfied by the text the SET left behind. So the name depends on the message type, and the expected text is built from it. The trace also gains the name and the data length, since the transport alone no longer identifies a case.

The check that nothing reached the instrument has to change with this. At present it looks for any request of type SET, which says nothing about a refused GET. The legitimate requests in that record are the system-info GET and the follow-up GET, and neither carries data after its header. Requiring each recorded request to have no data therefore catches a refused command of either type, even a truncated one. The existing type check stays beside it.

The other side of the edge is a payload that just fits. With 1780 data bytes the payload is exactly 1784 bytes, and getMaxPayloadLength is documented as the longest payload the transport can carry in one frame. A check written with the wrong comparison would refuse it, and today no case would notice. I queue such a SET after the refusal checks, wait for a token behind it, and compare the last recorded payload with the four header bytes followed by 0x55 up to the limit. Comparing the whole content also shows that the end of the longest frame is not cut off.

I keep that last step to MIDI. Over serial the same step would push a frame of about 64 kB through the pseudo-terminal, and its arrival would depend on how quickly a loaded machine drains it compared with the transport's resend time. That would make the test depend on timing. The loopback MIDI port hands over the message whole, so there the result depends on the limit alone. The refusal cases have no such problem, because a refused payload is never written.

One refused command followed by a GET does not show what happens when refusals follow one another. Each refusal has to free the send slot for the next entry, and a slip there could skip a command or fail the wrong one. I add a test that queues a short SET, then an oversize SET, GET and SET, then a SET without data. The failure callables record their names, which must come out as first, second, third. The instrument must have recorded three requests: the system-info request and the two SETs that fit.

The SET without data is an edge of its own, the shortest payload a command can have. Its payload is just 3, 7, 0, 8. Placing it last also proves that the queue still moves after three refusals. I give the two fitting SETs no failure callable, because what matters for them is that they arrive, and the recorded requests show that directly.

A natural reaction to a refusal is to send something shorter from the failure callable. The documentation of addToSendQueue allows queuing from inside a completing entry, but here that happens while a refusal is being completed, which deserves a test. The callable queues the shorter SET first and raises its counter afterwards. Once the test sees the counter, the replacement is already in the queue, so a token requested then is certain to stand behind it. With the opposite order the token could overtake the replacement and the check on the requests would be unreliable.

Finally, there is the case of an oversize command without a connection. The test for unconnected commands already expects that nothing is queued and no callable runs, for several kinds of command, but all of them are short. An oversize SET joins that list. Since the length is judged where the message is framed, a command refused on entry should not produce a length error either, so the test also looks for that text under the command's own name and expects not to find it.

The length of one byte too many is needed in three tests, so a small helper derives it from the transport in use: the limit minus three data bytes, which the four header bytes turn into the limit plus one. The table keeps literal numbers on purpose, because it also asserts the limits themselves, and a value computed from the limit would hide a change in them.

I avoid expecting anything that the documented behaviour does not promise. I do not check whether a refused command uses up a sequence byte, and I do not count calls of the success callable, whose exact moment would still have to be checked in the command layer. What the tests pin down is the position of the limit, the order of failures, what the instrument receives, and that the link remains connected.

@@ -1,6 +1,7 @@
 /*
  * Exercises the link's send queue against simulated instruments: sequence bytes, placement,
- * commands dropped without a connection, marks on poll entries, tokens and oversize payloads. One
+ * commands dropped without a connection, marks on poll entries, tokens and payloads around the
+ * transport's limit. One
  * entry at a time holds the send slot until an answer, a failure or a reset frees it, and the next
  * one then runs. Most tests therefore queue their commands, send a token behind them and wait for
  * its return before they read the counters and the requests the instrument recorded.
@@ -26,6 +27,14 @@
     for (auto v : values)
         result.push_back ((juce::uint8) v);
     return result;
+}
+
+// Data that makes a command's payload one byte longer than the transport in use can carry: the
+// four header bytes (the type, the group and two for the parameter) come on top of it.
+std::vector<juce::uint8> dataOneByteTooLong (const Comm& link)
+{
+    const auto limit = Comm::getMaxPayloadLength (*link.getCurrentTransport());
+    return std::vector<juce::uint8> ((size_t) limit - 3, 0x55);
 }
 } // namespace
 
@@ -144,6 +153,11 @@
         [&] { comm->queueGetCommand ("queueGetCommand", 7, 7, {}, count, count); },
         [&] { comm->queueSetCommand ("queueSetCommand", 7, 7, { 1 }, count, count, Comm::IsManuallyQueued::yes); },
         [&] { comm->queuePollCommand ("queuePollCommand", 7, 7, &pollFlag); },
+        [&]
+        {
+            comm->queueSetCommand ("queueUnconnectedOversize", 7, 7, dataOneByteTooLong (*comm), count, count,
+                                   Comm::IsManuallyQueued::yes);
+        },
     };
 
     for (auto state : { DeviceDetectionState::openingNewComms, DeviceDetectionState::getList,
@@ -162,6 +176,9 @@
 
     EXPECT_EQ (calls.load(), 0);
     EXPECT_TRUE (pollFlag.load()); // a dropped poll keeps its flag until a reset clears it
+    // The length is judged where a message is framed, and a dropped command never gets that far.
+    EXPECT_FALSE (CommProperties::getCriticalCommsErrors().joinIntoString ("\n").contains (
+        "(queueUnconnectedOversize) payload of"));
     const auto requests = instrument.getDistinctRequests();
     // A command kept from the time before the connection would appear here as a second request.
     ASSERT_EQ (requests.size(), 1u);
@@ -258,16 +275,26 @@
     struct Case
     {
         const char* transport;
+        juce::uint8 messageType;
         int dataBytes;
         int limit;
     };
     // Four header bytes are added to the data: 2004 bytes against a limit of 1784, and 65604
-    // against 65528.
-    const Case cases[] = { { "midi", 2000, 1784 }, { "serial", 65600, 65528 } };
+    // against 65528. The other cases are one byte too long, 1785 and 65529 bytes, and would pass
+    // a check that left the header out.
+    const Case cases[] = {
+        { "midi", Comm::setMessageType, 2000, 1784 },     { "midi", Comm::setMessageType, 1781, 1784 },
+        { "midi", Comm::getMessageType, 1781, 1784 },     { "serial", Comm::setMessageType, 65600, 65528 },
+        { "serial", Comm::setMessageType, 65525, 65528 }, { "serial", Comm::getMessageType, 65525, 65528 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.transport);
+        // The list of error texts outlives a case, so a SET and a GET of one length need names of
+        // their own to be told apart in it.
+        const char* const commandName =
+            c.messageType == Comm::setMessageType ? "queueOversizeSet" : "queueOversizeGet";
+        SCOPED_TRACE (::testing::Message() << c.transport << " " << commandName << " " << c.dataBytes);
         restart();
         const bool overMidi = juce::String (c.transport) == "midi";
 
@@ -319,9 +346,12 @@
         std::atomic<int> failed { 0 };
         // Taken before the GET is queued, so that any growth comes from its reply.
         const auto repliesBefore = comm->getReplyCount();
-        comm->queueSetCommand (
-            "queueOversizeSet", 7, 1, std::vector<juce::uint8> ((size_t) c.dataBytes, 0x55), nullptr, [&] { ++failed; },
-            Comm::IsManuallyQueued::yes);
+        const std::vector<juce::uint8> data ((size_t) c.dataBytes, 0x55);
+        const auto onFailure = [&] { ++failed; };
+        if (c.messageType == Comm::setMessageType)
+            comm->queueSetCommand (commandName, 7, 1, data, nullptr, onFailure, Comm::IsManuallyQueued::yes);
+        else
+            comm->queueGetCommand (commandName, 7, 1, data, nullptr, onFailure);
         const auto queuedAt = juce::Time::getMillisecondCounterHiRes();
         comm->queueGetCommand ("queueNextGet", 7, 1, {}, nullptr, nullptr);
 
@@ -332,7 +362,7 @@
         EXPECT_EQ (failed.load(), 1);
         // The text gives the whole payload with its four header bytes, so 2000 data bytes are
         // reported as 2004.
-        const auto expected = "(queueOversizeSet) payload of " + juce::String (c.dataBytes + 4) +
+        const auto expected = "(" + juce::String (commandName) + ") payload of " + juce::String (c.dataBytes + 4) +
                               " bytes is longer than the link's limit of " + juce::String (c.limit) +
                               " bytes; the command failed";
         EXPECT_TRUE (CommProperties::getCriticalCommsErrors().contains (expected)) << expected;
@@ -340,11 +370,86 @@
         const auto& heardBy = overMidi ? static_cast<SimulatedInstrument&> (midiInstrument)
                                        : static_cast<SimulatedInstrument&> (instrument);
         // Looks through the full list of requests, resends included, so even a single frame of the
-        // SET would be found.
+        // refused command would be found. The system-info request and the next GET carry no data,
+        // so an oversize GET would show by its data.
         for (const auto& r : heardBy.getRequests())
+        {
             EXPECT_NE (r.type(), SimulatedInstrument::typeSet);
+            EXPECT_TRUE (r.data().empty());
+        }
         // The refusal is listed as a critical error, yet it fails only its own command and leaves
         // the link connected.
         EXPECT_EQ (comm->getDeviceDetectionState(), DeviceDetectionState::connected);
+
+        // A payload of exactly the limit still goes out, whole. Only tried over MIDI: how long the
+        // pseudo-terminal takes to drain a 64 kB frame depends on the machine's load, and the
+        // transport resends on a clock.
+        if (overMidi)
+        {
+            comm->queueSetCommand ("queueFittingSet", 7, 1,
+                                   std::vector<juce::uint8> ((size_t) c.limit - 4, 0x55), nullptr, nullptr,
+                                   Comm::IsManuallyQueued::yes);
+            ASSERT_TRUE (tokens->roundTrip (7));
+            auto wholePayload = bytes ({ 3, 7, 0, 1 });
+            wholePayload.resize ((size_t) c.limit, 0x55);
+            const auto requests = midiInstrument.getDistinctRequests();
+            ASSERT_FALSE (requests.empty());
+            EXPECT_EQ (requests.back().payload.size(), wholePayload.size());
+            EXPECT_TRUE (requests.back().payload == wholePayload);
+        }
     }
 }
+
+TEST_F (CommSendQueueTest, OversizeCommandsInARowFailInOrderAndTheirNeighboursStillArrive)
+{
+    start();
+
+    const auto tooLong = dataOneByteTooLong (*comm);
+    Recorder failures;
+    const auto recordAs = [&failures] (const char* name) { return [&failures, name] { failures.add (name); }; };
+
+    comm->queueSetCommand ("queueShortSet", 7, 4, { 1 }, nullptr, nullptr, Comm::IsManuallyQueued::yes);
+    comm->queueSetCommand ("queueFirstTooLong", 7, 5, tooLong, nullptr, recordAs ("first"),
+                           Comm::IsManuallyQueued::yes);
+    comm->queueGetCommand ("queueSecondTooLong", 7, 6, tooLong, nullptr, recordAs ("second"));
+    comm->queueSetCommand ("queueThirdTooLong", 7, 7, tooLong, nullptr, recordAs ("third"),
+                           Comm::IsManuallyQueued::yes);
+    // The other extreme: a command without data is just its four header bytes.
+    comm->queueSetCommand ("queueEmptySet", 7, 8, {}, nullptr, nullptr, Comm::IsManuallyQueued::yes);
+
+    ASSERT_TRUE (tokens->roundTrip (8));
+    EXPECT_EQ (failures.get(), juce::StringArray ({ "first", "second", "third" }));
+
+    // The system-info request and the two SETs that fit.
+    const auto requests = instrument.getDistinctRequests();
+    ASSERT_EQ (requests.size(), 3u);
+    EXPECT_EQ (requests[1].payload, bytes ({ 3, 7, 0, 4, 1 }));
+    EXPECT_EQ (requests[2].payload, bytes ({ 3, 7, 0, 8 }));
+    EXPECT_EQ (comm->getDeviceDetectionState(), DeviceDetectionState::connected);
+}
+
+TEST_F (CommSendQueueTest, AnOversizeCommandsFailureCallableCanQueueAShorterOne)
+{
+    start();
+
+    std::atomic<int> failures { 0 };
+    comm->queueSetCommand (
+        "queueTooLong", 7, 2, dataOneByteTooLong (*comm), nullptr,
+        [&]
+        {
+            comm->queueSetCommand ("queueShorter", 7, 2, { 5 }, nullptr, nullptr, Comm::IsManuallyQueued::yes);
+            // Counted last: once the test sees the count, the shorter SET is in the queue and a
+            // token requested then stands behind it.
+            ++failures;
+        },
+        Comm::IsManuallyQueued::yes);
+
+    ASSERT_TRUE (TestComm::waitFor ([&] { return failures.load() > 0; }, 10000));
+    ASSERT_TRUE (tokens->roundTrip (9));
+    EXPECT_EQ (failures.load(), 1);
+
+    // The system-info request and the shorter SET.
+    const auto requests = instrument.getDistinctRequests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[1].payload, bytes ({ 3, 7, 0, 2, 5 }));
+}
